When a benchmark packet fails the comparison in `encodesLikeDirect`, the caller learns only that it failed. The result does not say whether the library failed to encode the value, wrote a packet of another size, or wrote one different byte. Since each packet is defined twice and both definitions must change together, finding the one that is wrong means debugging by hand. A failed comparison should explain itself on stderr: which packet it was, whether encoding failed, and otherwise both sizes and the bytes where the packets first differ. The returned result must stay the same, and a match should print nothing.

`encodesLikeDirect` folds three separate questions into one return expression: whether `send::encodePacket` succeeded, whether `writer.size()` equals `direct.size()`, and whether `std::memcmp` finds the contents equal. Any of the three can make the result false, and the bool that comes out does not say which one did. The benchmark programs test it with a plain `if (!encodesLikeDirect(...))`, so they can report that there is a mismatch but have nothing more to pass on.

That matters because of what the file is for. Its opening comment says that each packet is defined twice and that the two definitions must change together. The likely mistake is therefore a change to one definition that is forgotten in the other, and the useful clue is the place where the bytes diverge. Both buffers are local to `encodesLikeDirect` and are gone once it returns, so this function is the only place that can give that clue without encoding everything again.

I keep the signature and the bool as they are and print the explanation to stderr just before returning false. Returning a richer result would change the declaration that callers compile against, and the callers need no new decision, only a better message for the person reading the run. I choose stderr because a benchmark's stdout probably carries its result tables, which a diagnostic should not interrupt.

The encoding failure gets its own branch and message. The contract of `encodePacket` says that false covers an empty list, a list of another shape and any part that failed, so I do not claim a more precise cause. I print `writer.size()` together with the buffer size instead. A count near 4096 points at a packet that has outgrown the buffer, while a count of 0 suggests that the value was refused at the start. I do not compare the bytes in this case, because a partly written packet has nothing meaningful to be compared with.

When encoding succeeds but the packets differ, I look for the first differing position within the shorter of the two sizes. The scan stops at that shared length, so it cannot read past either packet. I keep the existing order of the checks, sizes before `std::memcmp`, so the comparison itself is as safe as it is now. The scan runs only after the comparison has failed, so a matching packet pays nothing for it and prints nothing.

The report shows up to 16 bytes of each packet in hex, one row per packet, with both rows starting at the same offset. OSC pads its elements to multiples of 4 bytes, so I round the start down to such a boundary. The differing byte then appears together with the earlier bytes of its own word, which makes a wrong float or integer readable. A full dump of both packets would be simpler to write, but in a packet of many arguments the reader would have to search for the one difference. Each byte goes through `unsigned char` before formatting, because a negative `char` would otherwise print as a sign-extended value.

Take two packets of equal size whose bytes first differ at offset 22. Today `std::memcmp` returns a nonzero value, the function returns false, and nothing else comes out. With the change it still returns false, but stderr names the packet, gives both sizes and says that the first difference is at byte 22. Both hex rows start at byte 20, so the differing byte is the third in each row.

The other case is a packet that is a prefix of its counterpart. Suppose the library writes 40 bytes and the direct packet has 44, with the first 40 equal. Today the size check alone makes the result false. With the change the scan stops at 40, which is reported as the first difference. The library row then has no bytes and shows only the `(end)` mark, while the oscpack row shows its last four bytes and then the same mark. That makes a packet that ends early easy to recognise, so the mark is worth its small cost.

The packet's name comes from `ShapeNames`, but indexing it directly with `shape` is unsafe. The comment in `lingoText` says that any shape other than `Typed` and `Floats` is treated as the bundle, so a value such as 7 is accepted and would read past the end of the array. The name lookup has to follow the same rule and give the bundle's name for 7. That comment lists the places that share the rule, so it should mention the lookup as well, and the opening comment should say that a failed comparison prints its findings.

A test should pin down that the bool is unchanged in all four situations: a match, a failed encoding, a difference in size and a difference in content. It should also check that a match leaves stderr empty. For the report, the two cases worth checking are a difference inside a 4-byte word, where the rows must start at the word's first byte, and the prefix case, where the shorter row must hold only the end mark.

@@ -4,10 +4,13 @@
  * directPacket wraps writeDirect in a buffer trimmed to the written size. encodesLikeDirect
  * encodes a host value through the library and compares the result byte for byte with that direct
  * packet. The two definitions must change together, or the comparison fails and the benchmark run
- * reports the mismatch.
+ * reports the mismatch. A failed comparison also prints to stderr whether encoding failed or where
+ * the two packets first differ, to help find the definition that is wrong.
  */
 #include "packet_shapes.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "osc/OscOutboundPacketStream.h"
@@ -17,6 +20,44 @@
 
 const char* const ShapeNames[ShapeCount] = {
     "typed message, 10 mixed args", "plain list of 100 floats", "bundle of 10 msgs, nested arrays"};
+
+namespace {
+
+// The most bytes of each packet that a mismatch report shows.
+constexpr size_t ReportedBytes = 16;
+
+// The name of the packet that `shape` selects; any unknown shape selects the bundle.
+const char* shapeName(int shape) {
+  if (shape == Typed || shape == Floats) return ShapeNames[shape];
+  return ShapeNames[Bundle];
+}
+
+// Prints a row of hex bytes from `start` on, marked when it reaches the end of the packet.
+void printBytes(const char* label, const char* data, size_t size, size_t start) {
+  const size_t end = std::min(size, start + ReportedBytes);
+  std::fprintf(stderr, "  %s:", label);
+  for (size_t i = start; i < end; ++i) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(data[i])));
+  }
+  std::fputs(end == size ? " (end)\n" : "\n", stderr);
+}
+
+// Prints both sizes and the bytes around the first difference of two packets that differ. When one
+// packet is a prefix of the other, the difference is at the end of the shorter one.
+void reportDifference(int shape, const send::PacketWriter& writer,
+                      const std::vector<char>& direct) {
+  const size_t shared = std::min(writer.size(), direct.size());
+  size_t at = 0;
+  while (at < shared && writer.data()[at] == direct[at]) ++at;
+  std::fprintf(stderr, "%s: library wrote %zu bytes, oscpack %zu; first difference at byte %zu\n",
+               shapeName(shape), writer.size(), direct.size(), at);
+  // OSC pads to multiples of 4 bytes, so the rows start at the word that holds the difference.
+  const size_t start = at - at % 4;
+  printBytes("library", writer.data(), writer.size(), start);
+  printBytes("oscpack", direct.data(), direct.size(), start);
+}
+
+}  // namespace
 
 std::string lingoText(int shape) {
   if (shape == Typed) {
@@ -31,8 +72,8 @@
     for (int i = 0; i < 100; ++i) text += (i ? ", " : "") + std::to_string(i) + ".5";
     return text + "]]";
   }
-  // Any shape other than Typed and Floats falls through to the bundle, both here and in
-  // writeDirect.
+  // Any shape other than Typed and Floats falls through to the bundle, here, in writeDirect and in
+  // shapeName.
   std::string text = "[1, [";
   for (int i = 0; i < 10; ++i) {
     // For i = 2 this appends ["/scene/2", [2, [0.5, [1, "x"]]]], matching the BeginArray/EndArray
@@ -84,10 +125,19 @@
   std::vector<char> buffer(4096);
   send::PacketWriter writer(buffer.data(), buffer.size());
   const std::vector<char> direct = directPacket(shape);
-  // Sizes are compared before memcmp, so memcmp never reads past the shorter buffer; a failed
-  // encode short-circuits both checks.
-  return send::encodePacket(context, writer, value) && writer.size() == direct.size() &&
-         std::memcmp(writer.data(), direct.data(), direct.size()) == 0;
+  // A failed encode leaves no whole packet, so there is nothing to compare.
+  if (!send::encodePacket(context, writer, value)) {
+    std::fprintf(stderr, "%s: library failed to encode, with %zu bytes in a buffer of %zu\n",
+                 shapeName(shape), writer.size(), buffer.size());
+    return false;
+  }
+  // Sizes are compared before memcmp, so memcmp never reads past the shorter buffer.
+  if (writer.size() != direct.size() ||
+      std::memcmp(writer.data(), direct.data(), direct.size()) != 0) {
+    reportDifference(shape, writer, direct);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace zephyx::bench
